The low-latency tests record which flag values were asked of the driver, but not which device each one was for, and the table cases only count the requests. A request sent to the wrong adapter, or a refused one with wrong flags, can therefore pass. At port level, only a device with the flag off and a cooperative driver is covered. The tests should tie requests to devices, check whether there is anything to put back, and cover ports on a device that already has the flag, with a driver that lacks or refuses the setting, and on a device another port holds.

The tests' driver stand-in appends the bare `flags` value to `writes` in `Write`, before it looks at `writable`. The device behind the fd is not recorded. When the write succeeds, `Of(fd) = flags` leaves a trace under the right device, but when it is refused, the pushed integer is all that remains. That is the root of the weakness: the recorded history cannot say to whom anything was asked.

The last check of `ReleaseTouchesOnlyTheFlag` shows this best. It requests the flag for 902, clears it, releases, then requests it for 903 and releases with the driver unreadable. The expected value today is two `ASYNC_LOW_LATENCY` entries. If the second request wrongly went to 902, whose flag is 0 by then, the list would again be two `ASYNC_LOW_LATENCY` entries and the check would pass. With the device stored beside the value, the expected list names 902 first and 903 second, so that mistake fails.

The table test has a similar gap. It ends with `driver.writes.size()` against a count, so `OffAtOpen` passes with 2 and `RefusedByTheDriver` with 1, whatever the values were. For the accepted cases `whileOpen` and `afterRelease` catch most wrong values. For the refused case they cannot, because the stored flags never change.

Take a device that has `OtherFlag` set and a driver that refuses writes. A request that asked for `ASYNC_LOW_LATENCY` alone, dropping `OtherFlag`, would leave the stored flags at `OtherFlag` and make one write, so a case in the present style would be satisfied. With the values listed, the expected single entry is `OtherFlag | ASYNC_LOW_LATENCY`, and the dropped setting shows. I add that case as `RefusedWithOtherSettings`.

The table test also calls `restore` only if it is non-empty, and says nothing about which of the two is right. The header of `RequestLowLatency` promises an empty function when nothing was changed. I therefore add a `restores` field to `FlagCase`: true for the cases where the flag was off and the driver accepted, false where the flag was on already or the write was refused. The conditional call stays as it is, since empty is a legitimate answer.

For the record itself I use a small struct, `FlagWrite`, with the device and the flags, a defaulted `operator==` and a `PrintTo`. The defaulted comparison matches how the serial settings structs are already compared in this program, so the language version allows it. `PrintTo` follows the one `FlagCase` has, because a failing list comparison should name devices instead of dumping bytes.

A map from device to a list of values would have been slightly smaller, in the manner of `byDevice`. I decide against it because it loses the order between devices. When a port is renamed while open, I want the test to say that the first device gets its flags back before the second one is asked for anything. A single ordered list says that in one comparison.

In the table itself I keep the expected writes as plain flag values, since every case uses the same fd, 901. The test body turns them into `FlagWrite` entries with `DriverFlags::Device(901)`. This keeps the rows readable and still checks the device. The new `OnWithOtherSettings` row expects an empty list, and its flags are the same before, during and after.

The existing port test checks the flags at several moments and the number of devices the driver was spoken to about. It does not check how often or in what order the port wrote. I add the full history at its end: set and clear on the first device for the plain open and close, the same pair again for the rename, then `OtherFlag | ASYNC_LOW_LATENCY` and `OtherFlag` on the second. These six entries follow from one write at each open and one at each release, which is what the table cases establish for a single request.

Three situations are missing at port level. The first is a device whose flag was on before the port came. A port that cleared the flag at `Close` regardless would do harm there, and the present port test starts its devices at 0 and `OtherFlag`, so it cannot notice. The new test starts at `OtherFlag | ASYNC_LOW_LATENCY` and expects that value afterwards, with no writes.

The second is a driver that does not cooperate. The flag only improves response time, so an adapter without it must still open. One test covers both forms on the same port: with `readable` false it expects a connected port and no writes, and with `writable` false a connected port, flags still 0 and exactly one refused request. The header says pseudo-terminals refuse both ioctls, so ports in other tests probably pass this way already, but nothing here states it as a requirement.

The third is a second port trying to open a device that the first one holds. `Open` is documented to raise `EComPortExt` when the device is held by someone else, through an advisory lock and `TIOCEXCL`. The refused port must not clear the holder's flag on its way out. I expect the exception, an unconnected second port, the holder's flag still set, and a history of one set and one clear once the holder closes. That the lock also works between two ports of one process is an inference: it is probably a per-open lock, and this is the one expectation to confirm on the first run.

For that exception type I include `serial/EComPort.h` directly, although the port's header brings it in already, because the test now names `EComPortExt` itself. The fixture gets a one-line helper, `Written`, that builds an expected entry from a `PtyPair`, next to `FlagsOf`, which does the same kind of lookup for current flags. It assumes the slave path equals the name the driver stand-in records, which `FlagsOf` relies on too.

All of this stays within the tests; neither the port nor `RequestLowLatency` needs to behave differently. The checks that already exist keep their meaning or become stricter: the counts in the table become lists of the same lengths, and the check on `byDevice.size()` remains beside the new history. What these tests pin down is that the flag is asked of the right device, given back only by the port that set it, and not allowed to decide whether a port opens.

@@ -2,6 +2,7 @@
 // adapter go (its driver would keep it until the adapter is unplugged). Pseudo-terminals have
 // no such flag: a driver of the test's own stands in.
 #include "PtyPair.h"
+#include "serial/EComPort.h"
 #include "serial/TComLowLatency_unix.h"
 #include "serial/TComPort.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int OtherFlag = ASYNC_SKIP_TEST; // a setting of the adapter's that is none of ours
+
+// One request to a driver to change its flags, and the device it was for.
+struct FlagWrite {
+    QString device;
+    int flags;
+    bool operator==(const FlagWrite&) const = default;
+};
+using FlagWrites = std::vector<FlagWrite>;
+
+void PrintTo(const FlagWrite& w, std::ostream* out) {
+    *out << w.device.toStdString() << " <- " << w.flags;
+}
 
 // The flags of a driver that keeps them per device, as the common USB adapter's does: an fd
 // stands for the device it is open on (a number no file is open on for itself).
@@ -28,7 +41,7 @@
         return true;
     }
     bool Write(int fd, int flags) override {
-        writes.push_back(flags);
+        writes.push_back({Device(fd), flags});
         if (!writable)
             return false;
         Of(fd) = flags;
@@ -45,7 +58,7 @@
     bool readable = true;
     bool writable = true;
     std::map<QString, int> byDevice;
-    std::vector<int> writes;
+    FlagWrites writes; // in order, the refused ones too
 };
 
 struct FlagCase {
@@ -54,7 +67,8 @@
     bool writable;
     int whileOpen;
     int afterRelease;
-    size_t writes;
+    bool restores;           // whether there is anything to put back
+    std::vector<int> writes; // the flags asked for, in order, the refused ones too
 };
 
 void PrintTo(const FlagCase& c, std::ostream* out) {
@@ -70,19 +84,33 @@
     driver.Of(901) = c.atOpen;
     const auto restore = RequestLowLatency(901, driver);
     EXPECT_EQ(driver.Of(901), c.whileOpen);
+    EXPECT_EQ(static_cast<bool>(restore), c.restores);
     if (restore)
         restore();
     EXPECT_EQ(driver.Of(901), c.afterRelease);
-    EXPECT_EQ(driver.writes.size(), c.writes);
+    FlagWrites expected;
+    for (int flags : c.writes)
+        expected.push_back({DriverFlags::Device(901), flags});
+    EXPECT_EQ(driver.writes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComLowLatencyTest,
-                         ::testing::Values(FlagCase{"OffAtOpen", 0, true, ASYNC_LOW_LATENCY, 0, 2},
+                         ::testing::Values(FlagCase{"OffAtOpen", 0, true, ASYNC_LOW_LATENCY, 0,
+                                                    true, {ASYNC_LOW_LATENCY, 0}},
                                            FlagCase{"OffWithOtherSettings", OtherFlag, true,
-                                                    OtherFlag | ASYNC_LOW_LATENCY, OtherFlag, 2},
+                                                    OtherFlag | ASYNC_LOW_LATENCY, OtherFlag, true,
+                                                    {OtherFlag | ASYNC_LOW_LATENCY, OtherFlag}},
                                            FlagCase{"OnAtOpenStaysOn", ASYNC_LOW_LATENCY, true,
-                                                    ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY, 0},
-                                           FlagCase{"RefusedByTheDriver", 0, false, 0, 0, 1}),
+                                                    ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY, false, {}},
+                                           FlagCase{"OnWithOtherSettings",
+                                                    OtherFlag | ASYNC_LOW_LATENCY, true,
+                                                    OtherFlag | ASYNC_LOW_LATENCY,
+                                                    OtherFlag | ASYNC_LOW_LATENCY, false, {}},
+                                           FlagCase{"RefusedByTheDriver", 0, false, 0, 0, false,
+                                                    {ASYNC_LOW_LATENCY}},
+                                           FlagCase{"RefusedWithOtherSettings", OtherFlag, false,
+                                                    OtherFlag, OtherFlag, false,
+                                                    {OtherFlag | ASYNC_LOW_LATENCY}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComLowLatency, DriverWithoutTheSettingIsLeftAlone) {
@@ -101,6 +129,8 @@
     driver.Of(901) |= OtherFlag;
     restore();
     EXPECT_EQ(driver.Of(901), OtherFlag);
+    EXPECT_EQ(driver.writes, (FlagWrites{{DriverFlags::Device(901), ASYNC_LOW_LATENCY},
+                                         {DriverFlags::Device(901), OtherFlag}}));
 
     driver.writes.clear();
     const auto cleared = RequestLowLatency(902, driver);
@@ -109,7 +139,8 @@
     const auto gone = RequestLowLatency(903, driver);
     driver.readable = false;
     gone();
-    EXPECT_EQ(driver.writes, (std::vector<int>{ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY}));
+    EXPECT_EQ(driver.writes, (FlagWrites{{DriverFlags::Device(902), ASYNC_LOW_LATENCY},
+                                         {DriverFlags::Device(903), ASYNC_LOW_LATENCY}}));
 }
 
 // The port asks for the flag on its device at Open and puts it back at Close, also when the
@@ -120,6 +151,9 @@
     void TearDown() override { TComSerialFlags::Use(before); }
 
     int FlagsOf(const PtyPair& device) { return driver.Of(device.SlavePath()); }
+    static FlagWrite Written(const PtyPair& device, int flags) {
+        return {device.SlavePath(), flags};
+    }
 
     DriverFlags driver;
     TComSerialFlags* before = nullptr;
@@ -145,6 +179,56 @@
     }
     EXPECT_EQ(FlagsOf(second), OtherFlag) << "after the port was destroyed open";
     EXPECT_EQ(driver.byDevice.size(), 2u) << "the port spoke only to its two devices";
+    EXPECT_EQ(driver.writes,
+              (FlagWrites{Written(first, ASYNC_LOW_LATENCY), Written(first, 0),
+                          Written(first, ASYNC_LOW_LATENCY), Written(first, 0),
+                          Written(second, OtherFlag | ASYNC_LOW_LATENCY),
+                          Written(second, OtherFlag)}));
+}
+
+// A flag that was on before the port came is not the port's to clear.
+TEST_F(ComPortLowLatencyTest, DeviceWithTheFlagOnKeepsIt) {
+    driver.Of(first.SlavePath()) = OtherFlag | ASYNC_LOW_LATENCY;
+    TComPort port;
+    port.SetPort(first.SlavePath());
+    port.Open();
+    port.Close();
+    EXPECT_EQ(FlagsOf(first), OtherFlag | ASYNC_LOW_LATENCY);
+    EXPECT_TRUE(driver.writes.empty());
+}
+
+// The flag is a wish, not a condition: a driver that lacks or refuses it still gets its port.
+TEST_F(ComPortLowLatencyTest, PortOpensWithoutTheFlag) {
+    TComPort port;
+    port.SetPort(first.SlavePath());
+    driver.readable = false;
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    port.Close();
+    EXPECT_TRUE(driver.writes.empty());
+
+    driver.readable = true;
+    driver.writable = false;
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    port.Close();
+    EXPECT_EQ(FlagsOf(first), 0);
+    EXPECT_EQ(driver.writes, (FlagWrites{Written(first, ASYNC_LOW_LATENCY)}));
+}
+
+// A port that is refused the device must not take the flag from the one that holds it.
+TEST_F(ComPortLowLatencyTest, RefusedOpenLeavesTheHoldersFlagAlone) {
+    TComPort holder;
+    holder.SetPort(first.SlavePath());
+    holder.Open();
+    TComPort late;
+    late.SetPort(first.SlavePath());
+    EXPECT_THROW(late.Open(), EComPortExt);
+    EXPECT_FALSE(late.Connected());
+    EXPECT_EQ(FlagsOf(first), ASYNC_LOW_LATENCY);
+    holder.Close();
+    EXPECT_EQ(driver.writes,
+              (FlagWrites{Written(first, ASYNC_LOW_LATENCY), Written(first, 0)}));
 }
 
 } // namespace
